When the browser tests fail because of their setup, the report points at the wrong thing. A temporary directory, fixture file or folder that could not be made goes unnoticed in init, in the two tests with forty entries and in the hint test. An item missing from the listing is selected or opened as row -1, and a selected row past the end is read anyway. Such failures should show up at their cause, with a message giving the path, or the name and what the listing holds instead. Failed hint and book-opening checks should also show the actual hint or system error. Expectations about the browser stay.

These tests check the browser against a tree on the real disk, so a failure can come from two sources: the browser's rules, or the tree that the test believes it has built. At present the second source is almost silent. I want a setup failure to be reported as one, and I want a missing item to be named at the point where the test first needs it.

The fixture comes first. init creates a TTempTree and goes straight on to Directory and File, without asking IsValid. TTempTree::File ignores a failed open and an incomplete write, and TTempTree::Directory ignores the result of mkpath. Both return the path in any case. The test therefore starts with whatever reached the disk, and the first comparison that depends on the missing part gets the blame.

The invalid tree deserves its own check, placed before anything is written. TTempTree builds its root from QTemporaryDir::path() followed by a slash, and Qt gives an empty path when the directory could not be created. Path("home/Books/Old") would then be "/home/Books/Old", outside any temporary directory. A QVERIFY2 on IsValid directly after make_unique makes init return before the first file operation.

For the files and directories I add two small helpers to the test class, MakeFile and MakeDirectory. Each calls the TTempTree function and then looks at the disk. MakeFile requires a regular file whose size equals that of the content, and MakeDirectory requires a directory. Comparing the size matters because a full disk can leave a file that exists but is short, and an existence check would accept it.

The other obvious place for these checks is TTempTree itself. I leave it alone because it is a shared support header that other tests probably include, and its functions return paths that those tests may use directly. The checks need QtTest macros, which the header does not pull in today. Keeping the helpers in this class confines the effect to these tests.

QVERIFY2 returns only from the function that contains it, so a failure in MakeFile marks the test as failed but does not stop the caller. In init that is enough, because QtTest does not run a test function whose init has failed, and the remaining lines there only build objects. Inside a test body I follow the setup with a check of QTest::currentTestFailed() and return. The alternative is a bool result wrapped in QVERIFY2 at every call, which would repeat the message each time.

The second weakness is the use of IndexOf. It gives -1 for an absent item, and several tests pass that result straight on. In comingBackSelectsTheLastItem it goes into Select, in openingItems into OpenItem, and in the hint test into ItemHint. In all three functions -1 is a legal argument meaning that there is no item. The tests therefore carry on and fail later, in a comparison that does not say that the name is absent from the listing.

Take "Zola.txt" missing from the listing of home/Books/. Under the present lines openingItems calls OpenItem(-1), which yields TBrowserAction::None, and the reader sees that None is not OpenBook. Under the new lines the test stops one step earlier. The message says that "Zola.txt" is not listed in the directory, and it continues with the names that the listing does show. That tells the reader at once whether one item is missing or the wrong directory is listed.

That text comes from one helper, Missing, which combines the wanted name, Browser->Dir() and the joined Names(). The tests store the index in a local variable, verify that it is not negative, and then use it. I keep the QVERIFY2 in the test body here, unlike in the setup helpers, because the test should return immediately and the index is needed afterwards.

SelectedText has a related gap. It guards against a negative Selected and otherwise calls Items().at(Selected), so a row past the end trips QList's assertion in a debug build and is undefined behaviour in a release build. I let it return a descriptive text in that case. With Selected at 33 and 12 items it gives "(row 33 of a listing of 12)", and the QCOMPARE around it then prints that next to the expected name. An unselected list still gives an empty string, and a valid row still gives its text.

The two tests with forty entries select a row by number: row 30 in usb/Library/ and row 33 in home/Shelf/. These numbers are only right if all forty entries exist and the intended directory is the one listed. I check Dir and Count after the first Load, and then compare SelectedText with "book30.txt" and "d33" after Select. The zero-padded names and the existing comments already promise these values, so the new comparisons only state the precondition of the later scroll checks.

The hint test shows the value of the size check. Suppose only 8192 of the 12345 bytes of big.txt are written. The present lines lead to a hint with 8,192 characters where 12,345 are expected, which looks like a fault in ItemHint. With the new lines MakeFile reports that 8192 of 12345 bytes are there, and the test returns. The later removal of big.txt is also unchecked today, so I verify it, because the expected size 0 depends on it. The check for " SIZE 0 characters." then prints the hint that it received.

In oddNamesOpenThroughALink the failure message for opening the book is the path alone. TFileBrowser documents that ItemPath is empty when no link could be made, and if OpenItem passes that on, the message would be blank. I therefore check for an empty path first and give that case its own message. For a path that does not open I add QFile::errorString(). The open call gets its own statement, because some versions of QVERIFY2 may evaluate the description before the condition, and the error text would then be read too early.

No expectation about the browser is removed or relaxed: the comparisons on selections, scroll positions, actions and hints keep their values. The conditions I add follow from what the tests already require, so they should hold wherever the tests pass now. What remains to be looked at by hand is the wording, by making a fixture name wrong on purpose and reading the message, since a passing test never prints these texts.

@@ -63,8 +63,41 @@
         // directory depends on this note having been made before the next Load.
         Browser->NoteSelection(index, top);
     }
-    // Assumes Selected indexes the current listing whenever it is not negative.
-    QString SelectedText() const { return Selected >= 0 ? Browser->Items().at(Selected).Text : QString(); }
+    // Gives the text of the selected item, empty when nothing is selected. A row past the end of
+    // the listing gives a text that says so, which the failing comparison then prints.
+    QString SelectedText() const
+    {
+        if (Selected < 0)
+            return QString();
+        if (Selected >= Browser->Count())
+            return QString("(row %1 of a listing of %2)").arg(Selected).arg(Browser->Count());
+        return Browser->Items().at(Selected).Text;
+    }
+    // Gives the failure message for an item that the listing should hold: the directory listed
+    // and the names it shows instead.
+    QString Missing(const QString &text) const
+    {
+        return QString("\"%1\" is not listed in \"%2\", which shows: %3")
+            .arg(text, Browser->Dir(), Names().join(", "));
+    }
+    // TTempTree does not report what it could not make, so these two look at the disk afterwards.
+    // A failure returns from the helper only: a test that goes on to use the tree asks
+    // QTest::currentTestFailed() first.
+    void MakeFile(const QString &relative, const QByteArray &content)
+    {
+        const QFileInfo file(Tree->File(relative, content));
+        // The size is compared too, since a full disk can leave a file that is cut short.
+        QVERIFY2(file.isFile() && file.size() == content.size(),
+                 qPrintable(QString("\"%1\" was not written in full: %2 of %3 bytes are there")
+                                .arg(file.filePath())
+                                .arg(file.size())
+                                .arg(content.size())));
+    }
+    void MakeDirectory(const QString &relative)
+    {
+        const QString path = Tree->Directory(relative);
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(QString("\"%1\" was not created").arg(path)));
+    }
 
     // Owns the temporary directory; it is reset last in cleanup, so every path the other members
     // hold is still valid while they are destroyed.
@@ -82,17 +115,19 @@
 void TestFileBrowser::init()
 {
     Tree = std::make_unique<TTempTree>();
+    // Without its directory the tree's paths would start at "/", so nothing is written then.
+    QVERIFY2(Tree->IsValid(), "the temporary directory could not be created");
     // Mixed-case names, a hidden file and a .doc file, so the listing tests can check both the
-    // sort order and which files are left out.
-    Tree->Directory("home/Books/Old");
-    Tree->Directory("home/Books/archive");
-    Tree->File("home/Books/Zola.txt", "Germinal");
-    Tree->File("home/Books/austen.TXT", "Emma");
-    Tree->File("home/Books/Book.RTF", "{\\rtf1 }");
-    Tree->File("home/Books/book.txt", "x");
-    Tree->File("home/Books/.hidden.txt", "x");
-    Tree->File("home/Books/notes.doc", "x");
-    Tree->Directory("usb/Library");
+    // sort order and which files are left out. A failure here keeps the test from running.
+    MakeDirectory("home/Books/Old");
+    MakeDirectory("home/Books/archive");
+    MakeFile("home/Books/Zola.txt", "Germinal");
+    MakeFile("home/Books/austen.TXT", "Emma");
+    MakeFile("home/Books/Book.RTF", "{\\rtf1 }");
+    MakeFile("home/Books/book.txt", "x");
+    MakeFile("home/Books/.hidden.txt", "x");
+    MakeFile("home/Books/notes.doc", "x");
+    MakeDirectory("usb/Library");
     // Home is the tree's "home" directory; "/" is a fixed volume labelled System, and "usb" is a
     // removable volume with no label. The partitions list shows home first, then these volumes in
     // this order.
@@ -174,7 +209,9 @@
 void TestFileBrowser::comingBackSelectsTheLastItem()
 {
     Load(Tree->Path("home/Books/"));
-    Select(Browser->IndexOf("Zola.txt"), 0);
+    const int zola = Browser->IndexOf("Zola.txt");
+    QVERIFY2(zola >= 0, qPrintable(Missing("Zola.txt")));
+    Select(zola, 0);
     Load(Tree->Path("usb/"));
     Select(0, 0);
     // The browser restores the selection by name, even though the reader had selected a row in
@@ -182,7 +219,9 @@
     Load(Tree->Path("home/Books/"));
     QCOMPARE(SelectedText(), QString("Zola.txt"));
     // Reload keeps the selection as well.
-    Select(Browser->IndexOf("Book.RTF"), 0);
+    const int form = Browser->IndexOf("Book.RTF");
+    QVERIFY2(form >= 0, qPrintable(Missing("Book.RTF")));
+    Select(form, 0);
     // Reloading the directory that is shown.
     Load(Browser->Dir());
     QCOMPARE(SelectedText(), QString("Book.RTF"));
@@ -208,9 +247,15 @@
     // The Library directory starts out empty; zero-padded names make the name order match the
     // numbers, so index 30 is "book30.txt".
     for (int i = 0; i < 40; ++i)
-        Tree->File(QString("usb/Library/book%1.txt").arg(i, 2, 10, QChar('0')), "x");
+        MakeFile(QString("usb/Library/book%1.txt").arg(i, 2, 10, QChar('0')), "x");
+    if (QTest::currentTestFailed())
+        return;
     Load(Tree->Path("usb/Library/"), rowsThen);
+    // Row 30 means "book30.txt" only when this directory is listed with all its files.
+    QCOMPARE(Browser->Dir(), Tree->Path("usb/Library/"));
+    QCOMPARE(Browser->Count(), 40);
     Select(30, 25);
+    QCOMPARE(SelectedText(), QString("book30.txt"));
     // Leaving the directory makes the return rely on what the browser remembered.
     Load(Tree->Path("home/"), rowsThen);
     Select(0, 0);
@@ -222,10 +267,16 @@
 void TestFileBrowser::upSelectsTheDirectoryLeftAndItsScroll()
 {
     for (int i = 0; i < 40; ++i)
-        Tree->Directory(QString("home/Shelf/d%1").arg(i, 2, 10, QChar('0')));
-    Tree->File("home/Shelf/d33/inside.txt", "x");
+        MakeDirectory(QString("home/Shelf/d%1").arg(i, 2, 10, QChar('0')));
+    MakeFile("home/Shelf/d33/inside.txt", "x");
+    if (QTest::currentTestFailed())
+        return;
     Load(Tree->Path("home/Shelf/"));
+    // Row 33 means "d33" only when this directory is listed with all its subdirectories.
+    QCOMPARE(Browser->Dir(), Tree->Path("home/Shelf/"));
+    QCOMPARE(Browser->Count(), 40);
     Select(33, 28); // d33 selected, list scrolled to row 28
+    QCOMPARE(SelectedText(), QString("d33"));
     const TBrowserAction enter = Browser->OpenItem(33);
     QCOMPARE(enter.Kind, TBrowserAction::Enter);
     QCOMPARE(enter.Path, Tree->Path("home/Shelf/d33/"));
@@ -300,10 +351,15 @@
 void TestFileBrowser::openingItems()
 {
     Load(Tree->Path("home/Books/"));
-    const TBrowserAction book = Browser->OpenItem(Browser->IndexOf("Zola.txt"));
+    // An absent item would be opened as -1, which is None and hides what is missing.
+    const int zola = Browser->IndexOf("Zola.txt");
+    QVERIFY2(zola >= 0, qPrintable(Missing("Zola.txt")));
+    const TBrowserAction book = Browser->OpenItem(zola);
     QCOMPARE(book.Kind, TBrowserAction::OpenBook);
     QCOMPARE(book.Path, Tree->Path("home/Books/Zola.txt"));
-    const TBrowserAction dir = Browser->OpenItem(Browser->IndexOf("Old"));
+    const int old = Browser->IndexOf("Old");
+    QVERIFY2(old >= 0, qPrintable(Missing("Old")));
+    const TBrowserAction dir = Browser->OpenItem(old);
     QCOMPARE(dir.Kind, TBrowserAction::Enter);
     QCOMPARE(dir.Path, Tree->Path("home/Books/Old/"));
     // An index past the end yields None.
@@ -353,18 +409,25 @@
 {
     // US English groups the digits with a comma, giving "12,345".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Tree->File("home/Books/big.txt", QByteArray(12345, 'x'));
-    Load(Tree->Path("home/Books/"));
+    MakeFile("home/Books/big.txt", QByteArray(12345, 'x'));
+    if (QTest::currentTestFailed())
+        return;
+    Load(Tree->Path("home/Books/"));
+    const int big = Browser->IndexOf("big.txt");
+    QVERIFY2(big >= 0, qPrintable(Missing("big.txt")));
+    const int old = Browser->IndexOf("Old");
+    QVERIFY2(old >= 0, qPrintable(Missing("Old")));
     // With no item, the hint is ListHint alone.
     QCOMPARE(Browser->ItemHint(-1), TFileBrowser::ListHint);
-    QCOMPARE(Browser->ItemHint(Browser->IndexOf("big.txt")),
+    QCOMPARE(Browser->ItemHint(big),
              TFileBrowser::ListHint + " SIZE 12,345 characters. NAME \"big.txt\" (IN \"Books\").");
     // Directories get no SIZE part.
-    QCOMPARE(Browser->ItemHint(Browser->IndexOf("Old")), TFileBrowser::ListHint + " NAME \"Old\" (IN \"Books\").");
+    QCOMPARE(Browser->ItemHint(old), TFileBrowser::ListHint + " NAME \"Old\" (IN \"Books\").");
     // A book gone since the listing: size 0, no failure shown.
-    QFile::remove(Tree->Path("home/Books/big.txt"));
+    QVERIFY2(QFile::remove(Tree->Path("home/Books/big.txt")), "big.txt could not be removed");
     // The size is read when the hint is built, not when the listing was made.
-    QVERIFY(Browser->ItemHint(Browser->IndexOf("big.txt")).contains(" SIZE 0 characters."));
+    const QString gone = Browser->ItemHint(big);
+    QVERIFY2(gone.contains(" SIZE 0 characters."), qPrintable(gone));
     Load(QString());
     // In the partitions list the containing name is empty.
     QCOMPARE(Browser->ItemHint(2), TFileBrowser::ListHint + " NAME \"" + Tree->Path("usb") + "\" (IN \"\").");
@@ -375,14 +438,18 @@
     // The name is written as raw bytes, while IndexOf needs the name as Qt decodes it.
     Tree->NativeFile("home/Books/\xe9t\xe9.txt", "summer");
     Load(Tree->Path("home/Books/"));
-    const int index = Browser->IndexOf(QFile::decodeName("\xe9t\xe9.txt"));
-    QVERIFY(index >= 0);
+    const QString name = QFile::decodeName("\xe9t\xe9.txt");
+    const int index = Browser->IndexOf(name);
+    QVERIFY2(index >= 0, qPrintable(Missing(name)));
     const TBrowserAction open = Browser->OpenItem(index);
     QCOMPARE(open.Kind, TBrowserAction::OpenBook);
+    QVERIFY2(!open.Path.isEmpty(), "the book got no path, so probably no link to it could be made");
     // The returned path is opened as it is, so it must reach the file whatever its name decodes
     // to.
     QFile book(open.Path);
-    QVERIFY2(book.open(QIODevice::ReadOnly), qPrintable(open.Path));
+    // Opened in a statement of its own, so that errorString is read after the attempt.
+    const bool opened = book.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("\"%1\": %2").arg(open.Path, book.errorString())));
     QCOMPARE(book.readAll(), QByteArray("summer"));
 }
 
